The trace tests cover single messages, but not lines that a caller has stamped itself and hands over several at a time, nor the functions that build those stamps. A stamp padded with zeros, a second stamp put on a finished line, or a batch broken up by another writer or by the move to log.txt.1 could go unnoticed on that route. Please add tests that pin down the stamp text for a known local time and for short and long millisecond values, and that show a stamped batch arriving unchanged and in one piece in those situations.

The trace has two ways in. `EncoderTrace` takes a bare text and stamps it, while `AppendEncoderTraceLines` takes whole lines that already carry their stamps and appends them in one go. `TraceSecondStamp` and `AppendTraceStamp` exist so that a caller can build those stamps. The tests exercise the first way in, but none of them calls the other three functions directly, so what these promise is unguarded.

The gap matters because the existing style of check cannot fill it by accident. The check next to "third" uses `substr(26)`, so it throws the stamp away and looks only at the text. That is right for a line stamped with the current time, whose exact value the test cannot know in advance. It also means that such a check says nothing about the padding of the day, the hour or the seconds.

For the stamp I want a fixed moment instead of the current one. I fill a `std::tm` with 5 January 2024, 03:04:07, set `tm_isdst` to -1 and let `std::mktime` turn it into a `std::time_t`. Because `TraceSecondStamp` formats in local time, the conversion there and back gives the same fields whatever zone the machine is in. A hard-coded number of seconds would tie the expected text to one zone, and changing `TZ` inside the test would be more machinery than this needs.

That moment is chosen for its single digits: month, day, hour, minute and second are all below ten. The expected text is "2024- 1- 5  3: 4: 7 ", with a space where a zero might slip in, and with the trailing space that separates the milliseconds. At present no check compares a stamp for this input. With the new test, a result such as "2024-01-05 03:04:07 " fails at once.

`AppendTraceStamp` has two properties worth pinning: it appends to what the string already holds, and it writes the milliseconds in three columns followed by three spaces. I start from "kept|" and append the same second three times with 8, 42 and 999. The endings must be "  8   ", " 42   " and "999   ". One comparison of the whole string then covers the preserved prefix and all three widths. The second is 20 characters and the milliseconds field is 6, which gives the 26 that the neighbouring checks skip.

The remaining tests need finished lines, so a small helper, `StampedLine`, builds one with the two stamp functions and ends it with a newline. The newline belongs there because the append function is given whole lines. I keep the milliseconds at a constant 7, since these tests care about the line arriving and not about when it was made. Building the stamp by hand in each test would repeat the format and could drift from the real one.

The first use of a batch is the plain one: a message, then a batch of "one" and "two", then another message. I compare the two middle lines with the batch in full, stamps included, rather than cutting them at 26. That way a second stamp on an already stamped line is caught, and so is a lost or doubled line end, which would also upset the count of 4 lines. The messages on either side show that a batch appends after earlier content and leaves the file ready for the next line.

The concurrent case has a different point from the neighbouring check, which asks whether each line is whole. A batch goes out in one append, so its lines must also stay next to each other. One thread writes "single" 400 times while the test itself appends a "head" and "tail" pair 400 times. The file must then hold 1200 lines, and exactly 400 places where "tail" directly follows "head". An implementation that wrote the batch line by line could pass a check for whole lines, but it would probably fail this one.

For rotation, the interesting batch is the one that crosses the limit of 8 MiB, or 8388608 bytes. Seven mebibyte lines with a 26-character stamp and a newline come to 7340221 bytes, which is below the limit. A batch of one more such line and a short "end" brings the file to 8388854 bytes. The limit is passed inside the batch, yet "end" must stay with its batch and no log.txt.1 may exist yet. The next batch, "c" and "d", finds a full file, so the older generation holds all nine lines and the new file holds just those two.

I considered adding batches to the existing threaded and rotation tests, but each of those makes one clear statement, and mixing in another would blur the failure message. Separate tests next to their relatives leave the current checks as they are. What stays open is timing: the concurrent test can only catch a split batch if the threads really overlap, so 400 rounds make that likely without guaranteeing it. The ordering and rotation tests have no such dependence.

@@ -29,6 +29,13 @@
   return lines;
 }
 
+// A whole line as a caller of AppendEncoderTraceLines hands it over: stamped and ended.
+std::string StampedLine(const std::string& text) {
+  std::string line;
+  AppendTraceStamp(line, TraceSecondStamp(std::time(nullptr)), 7);
+  return line + text + "\n";
+}
+
 TEST(EncoderTracePath, FollowsTheStateHomeOrFallsBackToHome) {
   const test::ScopedEnvironment home("HOME", std::string("/home/someone"));
   {
@@ -44,6 +51,22 @@
     const test::ScopedEnvironment state("XDG_STATE_HOME", std::string("relative/state"));
     EXPECT_EQ(EncoderTracePath(), "/home/someone/.local/state/Tarvelo/Plomex/log.txt");
   }
+}
+
+TEST(EncoderTraceStamp, PadsItsFieldsWithSpacesAndKeepsWhatIsThere) {
+  std::tm local{};  // 5 January 2024, 03:04:07 in whatever zone the tests run
+  local.tm_year = 2024 - 1900;
+  local.tm_mday = 5;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;
+  const std::string second = TraceSecondStamp(std::mktime(&local));
+  EXPECT_EQ(second, "2024- 1- 5  3: 4: 7 ");
+
+  std::string out = "kept|";
+  for (const int milliseconds : {8, 42, 999}) AppendTraceStamp(out, second, milliseconds);
+  EXPECT_EQ(out, "kept|" + second + "  8   " + second + " 42   " + second + "999   ");
 }
 
 class EncoderTraceTest : public testing::Test {
@@ -73,6 +96,18 @@
   EXPECT_EQ(lines[1].substr(26), "third");
 }
 
+TEST_F(EncoderTraceTest, StampedLinesAreAppendedAsTheyAre) {
+  const std::string batch = StampedLine("one") + StampedLine("two");
+  EncoderTrace("before");
+  AppendEncoderTraceLines(batch);
+  EncoderTrace("after");
+  const auto lines = Lines(EncoderTracePath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(kStampLength), "before");
+  EXPECT_EQ(lines[1] + "\n" + lines[2] + "\n", batch);
+  EXPECT_EQ(lines[3].substr(kStampLength), "after");
+}
+
 TEST_F(EncoderTraceTest, LineCarriesTheLocalTimeSpacePadded) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -106,6 +141,23 @@
   }
 }
 
+TEST_F(EncoderTraceTest, ABatchStaysTogetherBesideAnotherWriter) {
+  constexpr int kRounds = 400;
+  const std::string batch = StampedLine("head") + StampedLine("tail");
+  std::thread single([] {
+    for (int i = 0; i < kRounds; ++i) EncoderTrace("single");
+  });
+  for (int i = 0; i < kRounds; ++i) AppendEncoderTraceLines(batch);
+  single.join();
+  const auto lines = Lines(EncoderTracePath());
+  ASSERT_EQ(lines.size(), 3u * kRounds);
+  int pairs = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].substr(kStampLength) == "head" && lines[i].substr(kStampLength) == "tail") ++pairs;
+  }
+  EXPECT_EQ(pairs, kRounds);
+}
+
 // Lines of a mebibyte each: eight of them fill the trace to its limit.
 std::string MebibyteOf(char c) { return std::string(1024 * 1024, c); }
 
@@ -140,6 +192,21 @@
   EXPECT_EQ(Texts(older), secondGeneration);
   EXPECT_EQ(Texts(path), std::vector<std::string>{"after the second rotation"});
   EXPECT_EQ(FolderNames(path.parent_path()), (std::vector<std::string>{"log.txt", "log.txt.1"}));
+}
+
+// The limit is passed inside the first batch, which still ends its generation whole.
+TEST_F(EncoderTraceTest, ABatchIsNotSplitBetweenGenerations) {
+  const auto path = EncoderTracePath();
+  const fs::path older = path.string() + ".1";
+  std::vector<std::string> full(7, MebibyteOf('a'));
+  for (const auto& text : full) EncoderTrace(text);
+  AppendEncoderTraceLines(StampedLine(MebibyteOf('b')) + StampedLine("end"));
+  EXPECT_FALSE(fs::exists(older)) << "the batch that passes the limit moves nothing";
+  AppendEncoderTraceLines(StampedLine("c") + StampedLine("d"));
+  full.push_back(MebibyteOf('b'));
+  full.push_back("end");
+  EXPECT_EQ(Texts(older), full);
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"c", "d"}));
 }
 
 // Two encoders in two processes trace past the limit several times over: both generations
